The log's observers and the sink are called while the meter exchange is only half updated. If one of them lets the main loop send the next request, the frame in hand is judged against that newer request, and the newer request's line state can be overwritten. If one throws during a read, later arrivals are never read again. An answer should be judged against the request that was open when it came, a newer request should keep its line state, and reading should survive a throw. Callbacks for sent, received and refused frames should find the exchange state already settled.

The trouble comes from where this code calls out. `log_line` runs the log's observers and `on_exchange_changed` runs the sink, and both happen between writes to `r` and `cpq`. The `read_again_` branch at the top of `receive_bytes` only makes sense if a new arrival can come in while a frame is still being handled, so a callback can evidently run a nested event loop. If arrivals get through such a loop, the main loop's tick probably does too, and that tick is what sends requests.

The worst place is `handle_answer`. It sets `cp_status` to `RECEIVED`, logs the frame and notifies the sink, and only afterwards reads `cpq.status`, `cpq.weight_num` and `r.cp_weight_num` to decide what the frame answers. If a nested tick sees the line as received and puts the next question on it, those fields already describe the new request. The old frame is then decoded against the wrong scale.

Take a concrete case: `cpq.status` is `EMPTY`, `r.cp_weight_num` is 1, and a good weight answer from scale 1 arrives. During `on_exchange_changed` the main loop asks scale 2 and sets `r.cp_weight_num` to 2. The present lines build an awaited answer of `{false, 2}`, and since the decoder accepts a weight only from the scale asked, the reading ends as a rejection. With the awaited answer taken first it is `{false, 1}`, and the reading goes through.

A pending command has a related problem. The check for `command_status::SEND` comes after the first notification, so a command started inside that notification would be set to `EMPTY` as if this frame had answered it. I therefore read the awaited answer and end the wait before the log or the sink hears anything. A command started later by a callback then keeps its own status.

`send_message` has the same weakness in a smaller form. It writes the frame, logs it, and only then sets `SEND` and `cp_time`. If an observer of that log line lets the answer in, `handle_answer` sets `RECEIVED` and `send_message` then puts `SEND` back over it. The line would look as if it were still waiting for an answer that has already been handled, and would probably run into a time-out. Stamping the line right after the write, before either log call, closes that gap.

I keep the stamp after `link_.write` rather than moving it in front. The link delivers arrivals through a handler on the event-loop thread, so the write is not where I expect re-entry. The result of the write still has to be known before logging, so I hold it in a local. A short write is still logged as an error and still counted as sent, because the stamp does not depend on that result.

The bad check sum branch needs two measures. At present it logs the reason, raises the scale's count, notifies the connection view, clears the splitter and then sets `cp_status` to `NONE` unconditionally. I move the count, the clearing and the status ahead of the log call, so that a request sent from that log call or from either notification comes after the reset. A request may also have gone out earlier, during the notifications in `handle_answer`. For that reason `NONE` is written only while the status is still `RECEIVED`.

With values, suppose scale 3 is awaited, its `cp_timeout_num` is 0, its answer has a bad check sum, and the sink sends a new request during the notification in `handle_answer`. The status is then `SEND`, which is 1. The present lines end with a count of 1 and a status of 0, so the new request loses its line state. The new lines also end with a count of 1, but the status stays 1. If no request is sent, the status goes from 101 to 0 under both.

The throw is a separate path to the same kind of half-finished state. `receiving_` is set to true before the loop and to false after it, so an exception from a callback skips the reset. From then on every call of `receive_bytes` sets `read_again_` and returns, and the link is not read again. A small scope object that lowers the flag in its destructor covers the throw and the normal return alike. `read_again_` needs no such care, because the loop clears it each time it starts.

I considered queueing all notifications and delivering them at the end of the frame. That would change how log lines and sink calls interleave, and it would need storage that outlives one call, which means new members in the class. I also considered catching exceptions in `receive_bytes`, but swallowing a failure of the main loop would hide it. Reading first, settling next and calling out last needs only local helpers and leaves the exception to the caller.

A weight answer is a deliberate exception. `AnswerSink` states that the scale's count, and the command's count where it applies, are cleared right after `on_weight_answer`. The receiver may rely on seeing the old counts during that call, so I leave the order alone and say so in the comment. The consequence is that a throw from `on_weight_answer` still leaves those counts uncleared.

The number and order of notifications stay as they are: one for the received frame, a second when a command's wait ends, and the connection call before the exchange call after a bad check sum. What does change is the state that callbacks find. The first notification for an acknowledgement already sees `cpq.status` as `EMPTY`, the observer of a sent line already sees `SEND`, and the observer of a check sum error already sees the raised count and `NONE`. A callback that only redraws a view should be content with that, since the state it reads is now the final one for that step.

One limit remains. If a callback starts a new command before `on_acknowledgement` is called, the sink still receives the old verdict while `cpq` describes the new command. The verdict and the scale passed to it are right, but whether the main loop also reads `cpq.msg` at that moment still has to be checked. Similarly, after a throw, what happens to further frames from the same chunk depends on how the splitter keeps its bytes, and that deserves a check too.

Tests should use a sink that acts inside its notifications. One case changes `r.cp_weight_num` and sends to scale 2 while scale 1's reading is being handled, and expects that reading to reach `on_weight_answer` for scale 1. Another sends during a frame with a bad check sum and expects `SEND` to remain, with the count raised by 1. A third lets an observer of the sent line deliver the answer and expects `RECEIVED` at the end. The last throws once from the sink and expects the next `receive_bytes` to read the link.

@@ -4,7 +4,12 @@
  * into the frame splitter, which passes each ended frame to handle_answer. handle_answer stamps
  * the line as received, ends any pending command wait, and sends the decoder's verdict to one of
  * the three take overloads. These reset or raise per-scale time-out counts and forward the content
- * to the sink, with a sink notification after each state change.
+ * to the sink, with sink notifications after the state changes.
+ *
+ * The log's observers and the sink may open a nested event loop, in which the main loop can put the
+ * next request on the line, and they may throw. So each step first reads what it needs from the
+ * process state, then settles that state, and only then logs and notifies. The one exception is a
+ * weight answer, whose counts are cleared after the sink has it.
  */
 #include "comm/meter_protocol.h"
 
@@ -17,6 +22,33 @@
 // A read that fills the whole chunk may have left bytes behind, so reading repeats until a shorter
 // read comes back.
 constexpr std::size_t kReadChunk = 1024;  // the port's input buffer
+
+// Holds a flag up for the length of a scope and lowers it on every way out, a throw included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Puts the line in `status` as of the current tick.
+void stamp_line(ProcessState& p, int status) {
+    p.r.cp_status = status;
+    p.r.cp_time = p.r.cp_tick;
+}
+
+// While a command waits, a frame is decoded as that command's answer, against cpq.weight_num;
+// otherwise it is decoded against r.cp_weight_num, the scale last asked.
+AwaitedAnswer awaited_answer(const ProcessState& p) {
+    if (p.cpq.status == command_status::SEND) {
+        return {true, p.cpq.weight_num};
+    }
+    return {false, p.r.cp_weight_num};
+}
 
 }  // namespace
 
@@ -37,13 +69,15 @@
         error("błąd wysyłania; nieznany komunikat: " + std::to_string(kind));
         return;
     }
-    if (link_.write(frame) == frame.size()) {
+    const bool written = link_.write(frame) == frame.size();
+    // The line is marked before the log line goes out: an observer may let the answer in, and its
+    // RECEIVED must not be overwritten here.
+    stamp_line(p_, line_status::SEND);
+    if (written) {
         log_.log_line(log_code::SENT, frame);
     } else {
         error("błąd wysyłania danych: " + frame_text(frame));
     }
-    p_.r.cp_status = line_status::SEND;
-    p_.r.cp_time = p_.r.cp_tick;
     sink_.on_exchange_changed();
 }
 
@@ -54,7 +88,8 @@
         read_again_ = true;
         return;
     }
-    receiving_ = true;
+    // Were the flag left up by a throw from a handler, no later arrival would be read.
+    const RaisedFlag receiving(receiving_);
     do {
         read_again_ = false;
         std::string bytes;
@@ -64,7 +99,6 @@
             take_bytes(bytes);
         } while (bytes.size() == kReadChunk);
     } while (read_again_);
-    receiving_ = false;
 }
 
 void MeterProtocol::take_bytes(const std::string& bytes) {
@@ -77,19 +111,21 @@
 }
 
 void MeterProtocol::handle_answer(const std::string& frame) {
-    p_.r.cp_status = line_status::RECEIVED;
-    p_.r.cp_time = p_.r.cp_tick;
+    // What the frame answers is read before anyone hears of it: once the next request is on the
+    // line, r.cp_weight_num and cpq speak of that request.
+    const AwaitedAnswer awaited = awaited_answer(p_);
+    stamp_line(p_, line_status::RECEIVED);
+    if (awaited.acknowledgement) {
+        // Any frame ends the wait, whatever it holds. A command started by a callback below is a
+        // new one and keeps its own status.
+        p_.cpq.status = command_status::EMPTY;
+    }
     log_.log_line(log_code::RECEIVED, frame);
+    // One notification for the line and one more for the command whose wait is over.
     sink_.on_exchange_changed();
-    const bool acknowledgement = p_.cpq.status == command_status::SEND;
-    if (acknowledgement) {
-        // Any frame ends the wait, whatever it holds.
-        p_.cpq.status = command_status::EMPTY;
+    if (awaited.acknowledgement) {
         sink_.on_exchange_changed();
     }
-    // While a command waits, the frame is decoded as that command's answer, against
-    // cpq.weight_num; otherwise it is decoded against r.cp_weight_num, the scale last asked.
-    const AwaitedAnswer awaited{acknowledgement, acknowledgement ? p_.cpq.weight_num : p_.r.cp_weight_num};
     // std::visit picks the take overload matching the decoded alternative; each gets the awaited
     // scale, though only the rejection uses it.
     std::visit([this, awaited](auto&& answer) { take(answer, awaited.scale); },
@@ -102,14 +138,19 @@
     if (rejection.answering != 0) {
         answered(rejection.answering);
     }
-    error(rejection.reason);
     // Only a bad check sum counts as a time-out of the awaited scale and drops the pending bytes,
     // so the next frame starts clean.
     if (rejection.bad_check_sum) {
         p_.w[awaited_scale].cp_timeout_num += 1;
+        splitter_.clear();
+        // A status other than RECEIVED belongs to a request sent since this frame arrived.
+        if (p_.r.cp_status == line_status::RECEIVED) {
+            p_.r.cp_status = line_status::NONE;
+        }
+    }
+    error(rejection.reason);
+    if (rejection.bad_check_sum) {
         sink_.on_connection_changed();
-        splitter_.clear();
-        p_.r.cp_status = line_status::NONE;
         sink_.on_exchange_changed();
     }
 }
@@ -133,7 +174,9 @@
         b67 = kUnreadableMassB67;
     }
     sink_.on_weight_answer(reading.scale, reading.bits.b03, reading.bits.b45, b67, reading.mass.value_or(0));
-    // Only the scale of the pending command has that command's time-out count reset.
+    // AnswerSink promises that the counts are cleared right after the call above, so they are not
+    // settled ahead of it. Only the scale of the pending command has that command's time-out count
+    // reset.
     if (reading.scale == p_.cpq.weight_num) {
         p_.cpq.timeout_num = 0;
     }
